The summary benchmark measures only a NYSE page, so it says nothing about how long a NASDAQ or AMEX page takes to load, and its exit status would stay 0 if either stopped being recognised. Please have it measure a page for each of the three exchanges, with the NYSE figures still first. For each page it should also report the time spent on detecting the exchange alone. The run should fail when a page gives the wrong number of rows or the wrong exchange, and the output should say which page failed and what was read.

The benchmark builds one page with `Page()`, and that function writes the name NYSE into the title, the `<H2>` and the three "Top 10 " headings. Everything timed afterwards, both `LoadSummaryPage` and the floor search, runs over that single text. The ratio printed against the goal of at most 2 is therefore a statement about NYSE pages only, although nothing in the output says that the other exchanges are left out.

This matters because the exchange is an input that can change the cost. `DetectExchange` chooses among "NASDAQ", "AMEX" and "NYSE", and it settles pages with headings of several exchanges in that order. A NYSE page is probably the case where most of the searching happens before the answer is known, but that is an inference from the documented order. If detection always looks for all three names, the difference may be small. A benchmark should show this rather than leave it to be guessed.

The second gap is the exit status. It depends only on `rows == 3 * kSummaryRows`, and the detected name is merely printed. If a load filled all 30 rows but stored the wrong exchange, the program would print the wrong name in its first line and still return 0. If NASDAQ pages were no longer recognised at all, the program could not notice, because it never loads one.

The direct solution is to make the exchange a parameter. `Page` takes the name and puts it in the five places where NYSE stands now, while the rest of the text stays the same. For "NYSE" the resulting bytes are identical to today's page, so the existing NYSE figures remain comparable. The AMEX page has the same size, since both names have four letters. The NASDAQ page is 10 bytes longer, because a name with two more letters appears five times, and that is far too little to disturb a comparison of pages of about 9.5 KB.

The present body of `main` then becomes `MeasurePage`, which builds one page, times it, prints its figures and returns whether the result was right. I prefer this to a loop wrapped around the whole body of `main`, because the minima, the page and the summary object all have to start afresh for each exchange, and function locals guarantee that. Keeping one minimum across all the pages would be worse still: it would show only the fastest exchange and hide the slow one that we want to see.

I also want `DetectExchange` timed by itself. With only the load figure, a slower NYSE page could not be attributed to detection rather than to reading the rows. `DetectExchange` is public and takes the same text, so it can be called directly. I do not subtract one figure from the other in the output, because the two minima may come from different runs and the difference would look more exact than it is.

The separate timing needs its own `CMarketSummary`. `DetectExchange` sets `m_strExchange`, so calling it on the object that was just loaded would overwrite the name that the load had stored, and the final check would then test the wrong call. With a second object called `detector`, `summary` keeps exactly what `LoadSummaryPage` left in it. Printing `detector.m_strExchange` beside the time also makes use of the result, in the same way as the search result `found` is kept and printed. The new timing follows the existing pattern of a clock read, the call, a signal fence and `std::min`.

For the NYSE page, the present code prints a heading line with NYSE, the load time with 30 rows, the floor and the ratio, and then exits with 0. With the new code the NYSE block comes first and keeps those lines, with a `DetectExchange alone` line ending in `(NYSE)` after the load time. Two further blocks follow for NASDAQ and AMEX, each with its own floor and ratio. A script that takes the first ratio still gets the NYSE one, while a script that expects exactly one ratio would now find three.

Now suppose that NASDAQ pages were no longer recognised. `LoadSummaryPage` clears its lists and returns false when a page names no exchange, so the row count would be 0 and `m_strExchange` would be empty. Today the program would still exit with 0. With the new code the NASDAQ block ends with `incomplete: expected 30 rows of NASDAQ, read 0 of ""`, and the exit status is 1.

That case is also why the heading line has to print the requested exchange instead of the detected one. With an empty detected name it would read "reading one  summary page", which is useless once there are three pages. On a correct load the two names are equal, so the line does not change for NYSE. The detected name appears in the line about the incomplete page, where it helps.

In `main`, the results have to be combined without skipping any page. Writing `complete && MeasurePage(exchange)` would stop measuring after the first failure because of short-circuit evaluation, so the call goes on the left of the `&&`. The work grows from 5000 loads to 15000, plus the detection calls. At the scale of microseconds in which the figures are printed, that is probably still a short run, so I leave `kRuns` alone.

The program is its own check here. It should exit with 0 only when each of the three pages yields 30 rows under its own name, and no threshold on the times should enter the exit status, since timings depend on the machine. The remaining assumption is that the NASDAQ and AMEX headings follow the same wording as the NYSE ones. The description of `DetectExchange` suggests this, and the first run will confirm it or name the page that fails.

@@ -1,7 +1,9 @@
 // Prints the time to read one market summary page (three sections of ten rows, about
 // 9.5 KB, shaped like the pages tavrin-services serves) into its three lists, next to
-// its floor: one std::string_view::find of an absent needle over the same page. Each
-// figure is the best of many runs.
+// its floor: one std::string_view::find of an absent needle over the same page. This is
+// done for a page of each exchange, and the time to detect the exchange is shown on its
+// own as well, since it may depend on which name the page holds. Each figure is the best
+// of many runs.
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +21,9 @@
 // Each figure keeps the fastest of these runs, so a run slowed by a stall or by being switched out
 // does not count.
 constexpr int kRuns = 5000;
+
+// The exchanges whose pages are measured, in the order in which their figures are printed.
+constexpr const char* kExchanges[] = { "NYSE", "NASDAQ", "AMEX" };
 
 std::string Row(int i, bool up)
 {
@@ -50,12 +55,15 @@
     return section + "</TABLE>\n";
 }
 
-std::string Page()
+std::string Page(const std::string& exchange)
 {
-    return "<HTML><HEAD><TITLE>NYSE Market Summary</TITLE></HEAD><BODY BGCOLOR=\"WHITE\">\n"
-           "<H1>Market Summary</H1>\n<H2>NYSE</H2>\n<P>As of Dec 15, 2026 11:05 ET</P>\n" +
-           Section("Top 10 NYSE Volume Leaders", 0, false) + Section("Top 10 NYSE Percentage Gainers", 10, true) +
-           Section("Top 10 NYSE Percentage Losers", 20, false) + "</BODY></HTML>\n";
+    return "<HTML><HEAD><TITLE>" + exchange +
+           " Market Summary</TITLE></HEAD><BODY BGCOLOR=\"WHITE\">\n"
+           "<H1>Market Summary</H1>\n<H2>" +
+           exchange + "</H2>\n<P>As of Dec 15, 2026 11:05 ET</P>\n" +
+           Section("Top 10 " + exchange + " Volume Leaders", 0, false) +
+           Section("Top 10 " + exchange + " Percentage Gainers", 10, true) +
+           Section("Top 10 " + exchange + " Percentage Losers", 20, false) + "</BODY></HTML>\n";
 }
 
 double Seconds(Clock::duration duration)
@@ -63,17 +71,19 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-} // namespace
-
-int main()
+// Times the page of one exchange and prints its figures. Returns whether the page was read as it
+// should be: all of its rows, under the name of its own exchange.
+bool MeasurePage(const char* exchange)
 {
-    // The page is built once, before any timing, so building it is never measured.
-    const std::string page = Page();
-    // One object is loaded 5000 times. The exit check below passes only if each load replaces the
+    // The page is built once, before its timing starts, so building it is never measured.
+    const std::string page = Page(exchange);
+    // One object is loaded 5000 times. The check at the end passes only if each load replaces the
     // three lists rather than adding to them.
     CMarketSummary summary;
+    // Detection alone has an object of its own, so that the check sees the name the load stored.
+    CMarketSummary detector;
     // 1e9 seconds is larger than any real run, so the first run always replaces it.
-    double load = 1e9, find = 1e9;
+    double load = 1e9, find = 1e9, detect = 1e9;
     size_t found = 0;
     for (int run = 0; run < kRuns; ++run) {
         auto start = Clock::now();
@@ -89,16 +99,39 @@
         found = std::string_view(page).find("<absent marker>");
         std::atomic_signal_fence(std::memory_order_seq_cst);
         find = std::min(find, Seconds(Clock::now() - start));
+
+        start = Clock::now();
+        detector.DetectExchange(page);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        detect = std::min(detect, Seconds(Clock::now() - start));
     }
     const size_t rows = summary.m_arrVolume.size() + summary.m_arrGainers.size() + summary.m_arrLosers.size();
-    std::printf("reading one %s summary page of %zu bytes into its three lists\n", summary.m_strExchange.c_str(),
-                page.size());
+    std::printf("reading one %s summary page of %zu bytes into its three lists\n", exchange, page.size());
     std::printf("  LoadSummaryPage:                             %8.2f us (%zu rows)\n", load * 1e6, rows);
+    std::printf("  DetectExchange alone:                        %8.2f us (%s)\n", detect * 1e6,
+                detector.m_strExchange.c_str());
     std::printf("  string_view::find of an absent needle:       %8.2f us (%s)\n", find * 1e6,
                 found == std::string_view::npos ? "not found" : "found");
     // Both times cover the same page, so the ratio says how many single scans of it one load
     // costs.
     std::printf("  ratio: %.3f (goal: at most 2)\n", load / find);
-    // The exit status is 0 only when all three sections gave kSummaryRows rows each.
-    return rows == 3 * kSummaryRows ? 0 : 1;
+    // All three sections must give kSummaryRows rows each.
+    const bool complete = rows == 3 * kSummaryRows && summary.m_strExchange == exchange;
+    if (!complete)
+        std::printf("  incomplete: expected %d rows of %s, read %zu of \"%s\"\n", 3 * kSummaryRows, exchange, rows,
+                    summary.m_strExchange.c_str());
+    return complete;
 }
+
+} // namespace
+
+int main()
+{
+    // The call stands first in the condition, so a page that fails does not keep the later ones
+    // from being measured.
+    bool complete = true;
+    for (const char* exchange : kExchanges)
+        complete = MeasurePage(exchange) && complete;
+    // The exit status is 0 only when the page of every exchange was read in full.
+    return complete ? 0 : 1;
+}
